The embedded-table tests cover failure better than success. The one small table built by hand holds only two streams that do not decode, and neither key has to probe past the other. A lookup that missed "/b" would still pass. We want small tables with readable content, so the tests can pin down keys that share a slot, streams cut short at different lengths, and how resolve_asset treats compiled-in entries, including ones that do not decode. The fixture check should also confirm that what iter visits is what find and get return.

The hand-built table in AStreamThatDoesNotDecodeIsAbsent has two entries, "/a" with four garbage bytes and "/b" with the single byte 0x1b. The test expects find to locate "/a" and expects get to return nothing for both. Every content check on that table is therefore a check for absence, and absence has more than one possible cause.

The weakest line is the one for "/b". There is no find check for it, so get("/b") is empty both when the stream fails to decode and when the lookup never reaches the entry. A broken index would satisfy that expectation as easily as a working decoder. For "/a" the find check rules this out, and "/b" needs the same check.

The second gap is the probing. The setup loop has a branch that steps past a taken slot, but these two keys never use it. With a mask of 3, "/a" lands in slot 1 and "/b" in slot 0, so each goes straight to its own place. The comment describes linear probing, yet nothing in this test would notice if the lookup stopped at the first slot and gave up.

Both gaps have the same origin. Writing a Brotli stream by hand looks awkward, so the table holds only bytes that are meant to fail. As soon as a test can put a short readable text into a table, the positive checks become easy to write, and resolve_asset can be driven through a real EmbeddedAssets with chosen content.

For the stream I use an uncompressed meta-block, which the Brotli format allows. The helper stored_stream writes a three-byte header, then the content as it is, then 0x03 as an empty last meta-block. For "hello" the length minus one is 4, so the header value is 0x80020b and the stream is 0x0b, 0x02, 0x80, the five letters and 0x03, nine bytes in total. The length field has sixteen bits, which covers contents from 1 to 65536 bytes, and the helper's comment states that range.

I considered calling the Brotli encoder from the test instead. That would bring in a second half of the library and perhaps a new link dependency for this target, just to carry a few words of text. Pasting compressed bytes as literals is the other option, but a reader could not check such bytes by eye. The uncompressed form stays readable and still goes through the decoder.

The open-addressing setup moves into a small class, HandBuiltTable, because several tests now need it. It keeps the same rule as before: the hash masked to four slots, linear probing, and the entry index plus one in each slot. An EmbeddedEntry holds raw pointers to its key and its data, so the class owns the strings and vectors behind them. Copying is deleted because a copy's entries would still point into the object it was copied from.

I keep the slot count at four and limit a table to three files. A search for an absent key probably ends when it meets an empty slot, and a full table would have none. Growing the slot array is possible, but four slots make collisions easy to choose, which is what these tests want.

For shared slots I take "/c", "/g" and "/k", which all hash to slot 3 under the mask, and the test asserts that first so its premise cannot silently change. With "/c" and "/g" in the table, "/c" takes slot 3 and "/g" wraps round to slot 0. The lookup must return "first" for one and "second" for the other. "/k" is not in the table, so its search has to pass two foreign entries and still return nullptr.

The decode test keeps its garbage and its 0x1b stream, and gains a find check for "/b" and a valid "/c" that reads back as "hello". If the table itself were malformed, "/c" would fail too, so the absence of "/a" and "/b" now points at their streams. A separate test shortens the "hello" stream one byte at a time, from eight bytes down to one. The eight-byte case matters most, because all five letters are there and only the closing 0x03 is missing. EmbeddedEntry documents its data as one complete stream, so this case should be absent as well. I leave out the zero-length stream, since a null data pointer is a different question.

In the fixture test, the iter callback counts entries, checks the leading slash and sums sizes. It would accept a callback that paired a key with another entry's bytes, as long as the total stayed above zero. I have the callback look each key up with find, compare the key and the stored bytes, and require get to succeed. I also check that find returns nullptr for "/Index.html" and "/missing", because at present only get is asked about those two.

For resolution, get already returns nothing when a stream does not decode, so resolve_asset should pass on to its next candidate. With "/notes" holding 0x1b and "/notes.html" holding "notes", a request for "/notes" should give the key "/notes.html". With a broken "/app.js" beside a good "/index.html", the result should be the entry page with the type text/html. I avoid asserting which of the ".html" and "/index.html" candidates comes first, since these tables do not need that answer.

The UTF-8 rows run through MapAssets today, which isolates the cleaning. I run each row through an embedded table as well, so the page with the stray byte 0xFF must come back as one replacement character after decompression, while the same byte in "/a.htm" must come back unchanged. The MapAssets check stays in front, so a failure in the second half alone points at the embedded path. The failure test gets a table in which both "/a.js" and "/index.html" are broken, and it expects "asset not found: a.js".

All of this stays in the tests and relies on the public interface: find, get, iter, resolve_asset and embedded_hash. The generator shares that hash with the run-time lookup, so a collision test that asserts actual slot numbers also gives a small warning if the hash changes. The new expectations follow from the header comments and the existing checks. If one of them fails, I would suspect the lookup or the decoder before changing the expected value.

@@ -1,12 +1,20 @@
 // Own-content resolution (four candidates, entry-page fallback, media types) and the embedded
-// Brotli table.
+// Brotli table (the fixture and small tables built by hand).
 #include <framework/core/assets.hpp>
 #include <framework/core/embedded_assets.hpp>
 #include <framework/testing/map_assets.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 // The fixture table read by the EmbeddedAssets and resolve_asset tests; the count check below
@@ -20,6 +28,51 @@
 std::string text(const fw::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One complete Brotli stream holding `content` (1 to 65536 bytes) in an uncompressed meta-block.
+std::vector<unsigned char> stored_stream(std::string_view content) {
+    // From the lowest bit: the window size (4 bits), "not last" (1), a length of four nibbles (2),
+    // the length minus one (16) and "uncompressed" (1), which ends on a byte boundary.
+    const std::uint32_t header =
+        0x0bu | (static_cast<std::uint32_t>(content.size() - 1) << 7) | (1u << 23);
+    std::vector<unsigned char> stream;
+    for (int shift : {0, 8, 16})
+        stream.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03); // an empty last meta-block
+    return stream;
+}
+
+// A table built by hand as open addressing: the key's hash masked to four slots, linear probing
+// past taken ones, and each slot holding the entry index plus one so that zero means empty. Takes
+// at most three files, so that one slot stays empty.
+class HandBuiltTable {
+  public:
+    struct File {
+        std::string key;
+        std::vector<unsigned char> stream;
+    };
+
+    HandBuiltTable(std::initializer_list<File> files) : files_(files) {
+        for (const auto& file : files_) {
+            auto slot = fw::embedded_hash(file.key) & 3;
+            while (slots_[slot] != 0)
+                slot = (slot + 1) & 3;
+            entries_.push_back({file.key.c_str(), file.stream.data(), file.stream.size()});
+            slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+        }
+    }
+    // The entries point into files_.
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    fw::EmbeddedTable table() const { return {entries_, slots_}; }
+
+  private:
+    std::vector<File> files_;
+    std::vector<fw::EmbeddedEntry> entries_;
+    std::array<std::uint32_t, 4> slots_{};
+};
 
 TEST(EmbeddedAssets, FindsExactKeysAndDecompresses) {
     fw::EmbeddedAssets assets(fw::fixture_table());
@@ -38,41 +91,66 @@
     EXPECT_EQ(text(*linked), "<!doctype html><title>entry</title>");
     EXPECT_FALSE(assets.get("/Index.html"));
     EXPECT_FALSE(assets.get("/missing"));
+    EXPECT_EQ(assets.find("/Index.html"), nullptr);
+    EXPECT_EQ(assets.find("/missing"), nullptr);
     EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 
-    // iter visits every entry with its key and its bytes as stored; the sizes are only checked to
-    // be non-zero.
+    // iter visits every entry with its key and its bytes as stored, the same ones that find gives
+    // for that key; get decodes each of them.
     std::size_t count = 0, stored = 0;
     assets.iter([&](std::string_view key, std::span<const std::uint8_t> bytes) {
         EXPECT_TRUE(key.starts_with('/'));
         ++count;
         stored += bytes.size();
+        const auto* found = assets.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(key, found->key);
+        EXPECT_TRUE(std::ranges::equal(bytes, std::span(found->data, found->size))) << key;
+        EXPECT_TRUE(assets.get(key)) << key;
     });
     EXPECT_EQ(count, 8u);
     EXPECT_GT(stored, 0u);
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeIsAbsent) {
-    // The table is built by hand as open addressing: the key's hash masked to four slots, linear
-    // probing past taken ones, and each slot holding the entry index plus one so that zero means
-    // empty.
-    static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-    static const unsigned char truncated[] = {0x1b}; // a stream cut short
-    static const fw::EmbeddedEntry entries[] = {{"/a", garbage, sizeof garbage},
-                                                {"/b", truncated, sizeof truncated}};
-    static std::uint32_t slots[4] = {};
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        auto slot = fw::embedded_hash(entries[i].key) & 3;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & 3;
-        slots[slot] = i + 1;
-    }
-    fw::EmbeddedAssets assets(fw::EmbeddedTable{entries, slots});
-    // find still locates "/a", but get must decode the stream, so an entry whose stream does not
-    // decode reads as absent.
+    const HandBuiltTable built{{"/a", {0xff, 0x00, 0x13, 0x37}},
+                               {"/b", {0x1b}}, // a stream cut short
+                               {"/c", stored_stream("hello")}};
+    fw::EmbeddedAssets assets(built.table());
+    // find still locates "/a" and "/b", but get must decode the stream, so an entry whose stream
+    // does not decode reads as absent. "/c" shows that the table itself is sound.
     EXPECT_NE(assets.find("/a"), nullptr);
+    EXPECT_NE(assets.find("/b"), nullptr);
     EXPECT_FALSE(assets.get("/a"));
     EXPECT_FALSE(assets.get("/b"));
+    auto whole = assets.get("/c");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(*whole), "hello");
+}
+
+// The longest cut still holds all of the content and lacks only the end of the stream.
+TEST(EmbeddedAssets, AStreamCutAtAnyByteIsAbsent) {
+    auto stream = stored_stream("hello");
+    for (stream.pop_back(); !stream.empty(); stream.pop_back()) {
+        const HandBuiltTable built{{"/a", stream}};
+        fw::EmbeddedAssets assets(built.table());
+        EXPECT_FALSE(assets.get("/a")) << stream.size();
+    }
+}
+
+TEST(EmbeddedAssets, KeysThatShareASlotAreToldApart) {
+    // All three keys start at the last slot, so "/g" wraps round to the first one.
+    for (std::string_view key : {"/c", "/g", "/k"})
+        ASSERT_EQ(fw::embedded_hash(key) & 3, 3u) << key;
+    const HandBuiltTable built{{"/c", stored_stream("first")}, {"/g", stored_stream("second")}};
+    fw::EmbeddedAssets assets(built.table());
+    auto first = assets.get("/c");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "first");
+    auto second = assets.get("/g");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(*second), "second");
+    EXPECT_EQ(assets.find("/k"), nullptr);
 }
 
 // The rows show an exact key, a directory's index.html ("/share", "/handoff/"), a ".html" suffix
@@ -106,6 +184,23 @@
     }
 }
 
+// An entry that does not decode is absent, so the next candidate that decodes is served.
+TEST(ResolveAsset, PassesOverAnEntryThatDoesNotDecode) {
+    const HandBuiltTable pages{{"/index.html", stored_stream("entry")},
+                               {"/notes", {0x1b}},
+                               {"/notes.html", stored_stream("notes")}};
+    auto notes = fw::resolve_asset(fw::EmbeddedAssets(pages.table()), "/notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->key, "/notes.html");
+    EXPECT_EQ(text(notes->bytes), "notes");
+
+    const HandBuiltTable scripts{{"/index.html", stored_stream("entry")}, {"/app.js", {0x1b}}};
+    auto script = fw::resolve_asset(fw::EmbeddedAssets(scripts.table()), "/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/index.html");
+    EXPECT_EQ(script->mime_type, "text/html");
+}
+
 // Only keys ending in ".html" go through lossy UTF-8 cleaning, so a cut sequence becomes one
 // replacement and a surrogate three; ".js" and ".htm" files are served byte for byte.
 TEST(ResolveAsset, PagesAreAlwaysCleanedToUtf8AndOtherFilesServedAsStored) {
@@ -131,6 +226,11 @@
         auto found = fw::resolve_asset(assets, c.key);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(text(found->bytes), c.served) << c.name;
+        // The same row from an embedded table, where the cleaning follows the decompression.
+        const HandBuiltTable built{{c.key, stored_stream(c.stored)}};
+        auto embedded = fw::resolve_asset(fw::EmbeddedAssets(built.table()), c.key);
+        ASSERT_TRUE(embedded) << c.name;
+        EXPECT_EQ(text(embedded->bytes), c.served) << c.name;
     }
 }
 
@@ -144,6 +244,11 @@
     auto root = fw::resolve_asset(empty, "/");
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error(), "asset not found: index.html");
+    // Entries that do not decode match nothing either, the entry page included.
+    const HandBuiltTable built{{"/a.js", {0x1b}}, {"/index.html", {0x1b}}};
+    auto undecodable = fw::resolve_asset(fw::EmbeddedAssets(built.table()), "/a.js");
+    ASSERT_FALSE(undecodable);
+    EXPECT_EQ(undecodable.error(), "asset not found: a.js");
 }
 
 // The type follows the extension after the last dot of the final path part, compared without case
